The label tests check an invalid element only for name labels, and only right after the validity change. Value and fixed-text labels should also be shown to empty while their element is invalid, to stay empty through further notifications, and to recover afterwards, so stale text cannot slip through.

The name label test makes the element invalid and expects an empty text straight away. That covers a single update, the one caused by the validity notification. If the label cleared itself there but read the name without a validity check on a later name notification, the test would still pass. `BoundElement` makes this a real possibility, because its `getName` and `getTextForValue` keep answering after `valid` becomes false. The gate therefore has to lie between the element and the label.

Fixed text has a similar hole. `ATextLabelWithoutAnElementShowsNothing` uses the handle name "Missing", so it exercises a handle with no element at all. A label that only asked whether an element exists would pass it, yet would go on showing "Fixed" above an invalid element. The label's declaration says a fixed text is shown while the element is valid, so an element that exists but is invalid is a separate case worth pinning down.

I send a name notification while the element is still invalid and keep the expectation of an empty text after it. For the other two types I add one table-driven test, since the sequence is the same and only the recovered text differs. It sends `textChanged` during the invalid phase because the label updates on that notification whatever its type. Extending the missing-element test instead would mix two different reasons for an empty label and make a failure harder to read. The type number goes into each message, so a failure names the row it came from.

Take a value label at 0.5. After `changeValidity (false)` it must show "", after `textChanged` still "", and after `changeValidity (true)` it must show "0.500 u". A fixed-text label goes through the same steps and ends at "Fixed". The last expectation matters because a label that emptied itself for good would otherwise pass. In the name test, "Resonance" is still assigned without a name notification, so the recovery there continues to depend on the validity change.

@@ -70,6 +70,9 @@
     BoundLabel l (LabelType::name, TextCase::original);
     l.element->changeValidity (false);
     EXPECT_EQ (l.text(), "");
+    // The element still answers with its name, but a notification must not bring the text back.
+    l.element->notify (&ElementListener::nameChanged);
+    EXPECT_EQ (l.text(), "");
     // Set directly, without a name notification, so the new name can reach the label only through
     // the validity change below.
     l.element->name = "Resonance";
@@ -90,6 +93,26 @@
     // this notification.
     l.element->notify (&ElementListener::textChanged);
     EXPECT_EQ (l.text(), "0.750 u");
+}
+
+TEST (TouchConnectableLabel, ValueAndFixedTextsAreEmptyWhileTheElementIsInvalid)
+{
+    struct Case
+    {
+        LabelType type;
+        const char* expected;
+    };
+    const Case cases[] = { { LabelType::value, "0.500 u" }, { LabelType::text, "Fixed" } };
+    for (const auto& c : cases)
+    {
+        BoundLabel l (c.type, TextCase::original);
+        l.element->changeValidity (false);
+        EXPECT_EQ (l.text(), "") << (int) c.type;
+        l.element->notify (&ElementListener::textChanged);
+        EXPECT_EQ (l.text(), "") << (int) c.type;
+        l.element->changeValidity (true);
+        EXPECT_EQ (l.text(), c.expected) << (int) c.type;
+    }
 }
 
 TEST (TouchConnectableLabel, ATextLabelWithoutAnElementShowsNothing)
